When a test finds a set on disk whose four planes do not all belong to one picture, the failure gives only the set's name. It does not say whether the planes come from two writers, or whether a file is cut short or holds foreign bytes. These failures depend on timing and may not come back on a second run, so the first report has to be enough. A reported set should say, for each plane, whose picture it matches, or how many bytes it has when it matches none. The check itself should also be tested on known sets.

The helper expect_each_set_one_picture_whole reads the four plane files of each named set and compares them, as a group, with the planes of each picture it is given. If no picture matches as a whole, it reports the name followed by "is no one picture, whole". The bytes that led to that verdict are in the local vector found, and they are dropped as soon as the loop moves on.

That loss matters because of what the helper is used for. It judges the result of two writers working on the same names at the same time, so a failure depends on how the two happened to interleave. Someone who reads the failure afterwards probably has only the text, since make_temp_dir removes its directories at exit. A repeat run may well pass.

There are several quite different faults behind the one sentence. Two planes from one writer and two from the other mean that the writers interleaved between files. A plane of the wrong size suggests that a file was read or left half written. A plane of 32000 bytes that matches neither picture points to mixing inside one file, or to a wrong picture altogether. The present message is identical for all of these.

To name a writer, the helper has to know who the writers are. At present it receives bare IndexPage values, and their position in the list is the only identity they have. I therefore pair each picture's plane bytes with a short writer name in a small struct, KnownPicture. Printing "picture 0" and "picture 1" would need no struct, but the reader would then have to go to the call to learn which index is which. In the test with the program and the companion, that is exactly the fact one wants at once.

The struct holds planes rather than a page, because the comparison is made on file contents. The helper already converts each page with planes_of before it compares anything, so the conversion simply moves to the two callers. The generated stereograms they pass are the same as before, and so is the condition for a whole set: found has to equal all four planes of one picture.

The description of a set comes from plane_origins, which goes through the planes in the order of extensions. Suppose S1004 has .B1 and .R1 from the first batch, and .G1 and .E1 from the second. Today the report is "S1004 is no one picture, whole". With the change it is "S1004 (.B1 first batch, .R1 first batch, .G1 second batch, .E1 second batch) is no one picture, whole", which shows the break between the second and the third file.

A plane may be identical in both pictures. Naming only the first match would then be misleading, because it would blame one writer for bytes that either could have written. So plane_origins joins all the matching writers with "or". This also makes a weak spot in the sources visible: if a plane always read "first batch or second batch", the test could not detect a swap of that plane.

A plane that matches nothing is described by its size, for example "3 bytes of no picture" for a file holding just "old". I give the size and not the contents, since a plane is 32000 bytes of binary data and would swamp the output. The size is enough to separate a truncated file from a full one with wrong dots. A missing file probably comes back from read_file as an empty string and would read as 0 bytes, which I consider clear enough for a report.

I also separate finding the bad sets from failing the test. The new mixed_sets returns one line of text for each set that is not whole, and expect_each_set_one_picture_whole turns those lines into failures. The limit of five reported names stays, and the final check still requires the count of mixed sets to be zero. That last check now also says how many sets were examined, so that 3 of 300 can be told from 3 of 4.

The reason for the separation is that the check can then be tested. As it stands, its failing branch runs only when a concurrent test fails, so a mistake there could stay hidden for a long time, or the helper could accept sets that it should reject. Catching the failures with the test framework's own facilities for expected failures is possible, but a single mixed set causes two failures, one for the name and one for the count, and that makes such an assertion awkward. Comparing a returned vector is simpler and more exact.

The new test writes four sets with known planes, using stripes(32) as "one" and disc() as "two". FIRST and SECOND are whole and must not appear in the result. MIXED has .G1 from the disc and the rest from the stripes, and must read "MIXED (.B1 one, .R1 one, .G1 two, .E1 one)". SHORT is the disc with "old" in .E1, and must end in ".E1 3 bytes of no picture". The stripes run through all sixteen indices while the disc has only 11 and 1, so the two pictures differ in each of the four planes and these origins are unambiguous.

For the shared plane I use one-letter strings instead of pictures, because plane_origins only compares strings and the example stays readable. With "r" as the second plane of both, the expected text contains ".R1 one or two". None of the new assertions runs the companion or the program, so they rest only on the helpers and on files the test writes itself. The two concurrent tests keep their runs and their pass conditions. The only difference there is that each picture is now passed as its planes together with the name of its writer: "first batch" and "second batch" in one, "program" and "companion" in the other.

@@ -40,6 +40,13 @@
 IndexPage disc() {
     return index_page([](int x, int y) { return (x - 320) * (x - 320) + (y - 200) * (y - 200) < 150 * 150 ? 11 : 1; });
 }
+
+// A picture that a set on the disk may hold: the name of its writer, for the reports, and the
+// bytes of its four plane files in the order of `extensions`.
+struct KnownPicture {
+    std::string writer;
+    std::vector<std::string> planes;
+};
 
 TEST(ConvertOutputs, AnOutputKeepsItsPermissionBitsAndALinkStaysALink) {
     std::string dir = make_temp_dir();
@@ -93,24 +100,66 @@
                                                                 "SRC.R1"}));
 }
 
-// Every set in `folder` is one of the pictures, all four planes of it.
-void expect_each_set_one_picture_whole(const std::string& folder, const std::vector<std::string>& names,
-                                       const std::vector<IndexPage>& pictures) {
-    // For each picture, the bytes of its four plane files, to be compared with the files as they
-    // are.
-    std::vector<std::vector<std::string>> planes;
-    for (const IndexPage& picture : pictures) planes.push_back(planes_of(picture));
-    int mixed = 0;
+// Whose picture each of a set's four planes is from. A plane that is the same in several pictures
+// names all their writers. One that is in none gives its size, which tells a file cut short from
+// a full one with wrong dots.
+std::string plane_origins(const std::vector<std::string>& found, const std::vector<KnownPicture>& pictures) {
+    std::string text;
+    for (int p = 0; p < 4; ++p) {
+        std::string origin;
+        for (const KnownPicture& picture : pictures) {
+            if (found[p] != picture.planes[p]) continue;
+            if (!origin.empty()) origin += " or ";
+            origin += picture.writer;
+        }
+        if (origin.empty()) origin = std::to_string(found[p].size()) + " bytes of no picture";
+        if (!text.empty()) text += ", ";
+        text += std::string(extensions[p]) + " " + origin;
+    }
+    return text;
+}
+
+// The sets in `folder` that are not one of the pictures, whole, each with its planes' origins.
+std::vector<std::string> mixed_sets(const std::string& folder, const std::vector<std::string>& names,
+                                    const std::vector<KnownPicture>& pictures) {
+    std::vector<std::string> reports;
     for (const std::string& name : names) {
         std::vector<std::string> found;
         for (const char* extension : extensions) found.push_back(read_file(folder + "/" + name + extension));
         bool whole = false;
-        for (const std::vector<std::string>& picture : planes) whole = whole || found == picture;
-        // Each mixed set is counted but only the first five are reported by name, so a bad run
-        // does not print hundreds of failures.
-        if (!whole && ++mixed <= 5) ADD_FAILURE() << name << " is no one picture, whole";
-    }
-    EXPECT_EQ(mixed, 0);
+        for (const KnownPicture& picture : pictures) whole = whole || found == picture.planes;
+        if (!whole) reports.push_back(name + " (" + plane_origins(found, pictures) + ")");
+    }
+    return reports;
+}
+
+// Every set in `folder` is one of the pictures, all four planes of it.
+void expect_each_set_one_picture_whole(const std::string& folder, const std::vector<std::string>& names,
+                                       const std::vector<KnownPicture>& pictures) {
+    const std::vector<std::string> mixed = mixed_sets(folder, names, pictures);
+    // Each mixed set is counted but only the first five are reported by name, so a bad run does
+    // not print hundreds of failures.
+    for (std::size_t i = 0; i < mixed.size() && i < 5; ++i) ADD_FAILURE() << mixed[i] << " is no one picture, whole";
+    EXPECT_EQ(mixed.size(), 0u) << "of " << names.size() << " sets";
+}
+
+// The check that the tests of concurrent writers end with, here on sets whose planes are known.
+TEST(ConvertOutputs, AMixedSetIsReportedWithTheOriginOfEachPlane) {
+    std::string dir = make_temp_dir();
+    const std::vector<KnownPicture> pictures{{"one", planes_of(stripes(32))}, {"two", planes_of(disc())}};
+    for (int p = 0; p < 4; ++p) {
+        write_file(dir + "/FIRST" + extensions[p], pictures[0].planes[p]);
+        write_file(dir + "/SECOND" + extensions[p], pictures[1].planes[p]);
+        write_file(dir + "/MIXED" + extensions[p], pictures[p == 2 ? 1 : 0].planes[p]);
+        write_file(dir + "/SHORT" + extensions[p], p == 3 ? "old" : pictures[1].planes[p]);
+    }
+    const std::vector<std::string> expected{"MIXED (.B1 one, .R1 one, .G1 two, .E1 one)",
+                                            "SHORT (.B1 two, .R1 two, .G1 two, .E1 3 bytes of no picture)"};
+    EXPECT_EQ(mixed_sets(dir, {"FIRST", "MIXED", "SECOND", "SHORT"}, pictures), expected);
+
+    // The second plane is the same in both of these, so it cannot be put down to one writer.
+    const std::vector<KnownPicture> alike{{"one", {"b", "r", "g", "e"}}, {"two", {"B", "r", "G", "E"}}};
+    EXPECT_EQ(plane_origins({"b", "r", "G", "E"}, alike), ".B1 one, .R1 one or two, .G1 two, .E1 two");
 }
 
 // Two batches at once, each writing its own picture under the same 300 names in one folder.
@@ -155,8 +204,8 @@
     // Timing decides which batch has the last word on a name, so either picture will do; planes
     // from both in one set will not.
     expect_each_set_one_picture_whole(dir + "/out", names,
-                                      {generated_stereogram(sources[0], DepthSettings{}),
-                                       generated_stereogram(sources[1], DepthSettings{})});
+                                      {{"first batch", planes_of(generated_stereogram(sources[0], DepthSettings{}))},
+                                       {"second batch", planes_of(generated_stereogram(sources[1], DepthSettings{}))}});
 }
 
 // The program saving a set over and over while the companion writes the same set again and
@@ -201,8 +250,8 @@
     std::vector<std::string> expected{"@DEFAULT.RDS", "OUT.B1", "OUT.E1", "OUT.G1", "OUT.R1"};
     EXPECT_EQ(names_in(dir + "/out"), expected);
     expect_each_set_one_picture_whole(dir + "/out", {"OUT"},
-                                      {generated_stereogram(screen, DepthSettings{}),
-                                       generated_stereogram(theirs, DepthSettings{})});
+                                      {{"program", planes_of(generated_stereogram(screen, DepthSettings{}))},
+                                       {"companion", planes_of(generated_stereogram(theirs, DepthSettings{}))}});
 }
 
 }  // namespace
